The check that refuses a value attached to a flag, as in `--standard=false`, judges some command lines wrongly. It does not notice when an argument is the value of the option before it: `--api-key -V=3k9` ends in a usage error about `-V`, while `-c -h --standard=false` slips through and quietly clears the flag. It also overlooks combined short flags, so `-hV --standard=false` is refused although a help flag comes first. Option values given as the next argument should be left alone, and help or version should win in combined form too.

`flag_with_value` exists because CLI11 accepts a value attached to a flag with "=". This program wants `--standard=false` to be a usage error, so the raw arguments are screened before `app.parse` sees them. The screening walks `argv` from index 1, stops at "--", and compares each argument with a small table of flag spellings. A bare help or version flag ends the walk, and a flag followed by "=" produces the error text.

The weakness is that each argument is judged on its own. An option such as `--api-key` or `-c` takes the argument after it as its value, and CLI11 gathers that minimum number of values without asking whether the text looks like a flag. The screening knows nothing of this. It can therefore treat a value as a flag, while the parser later treats the same text as a value. The two disagree about what the command line says.

That disagreement goes wrong in two directions. For `--api-key -V=3k9`, the present loop passes over `--api-key` and then finds that "-V=3k9" starts with "-V" and has "=" at position 2. The user gets "unexpected value '3k9' for '-V' found; no more were expected" and exit status 2, although no version flag was given. The key is an ordinary value that happens to begin with a dash.

The other direction is quieter. For `-c -h --standard=false`, the loop meets "-h", finds it equal to a table entry other than `--standard`, and returns `std::nullopt`. The parser then uses "-h" as the configuration path and accepts `--standard=false`, which is exactly the input the screening is meant to refuse. The same happens with "--" in the place of "-h", because the walk breaks at a "--" that the parser probably hands to `-c` as its value.

Combined short flags are a second case of the same misreading. The bare-flag test is an equality, so "-hV" matches nothing in the table and the walk goes on. With `-hV --standard=false` the present code reports the attached value "false", whereas `-h -V --standard=false` ends the walk at "-h". The rule in the present comment is that a help or version flag that comes first still wins, and a combined spelling should not change that.

To skip values, the screening has to know which options take one. The obvious way is a second table with the names of the value options, next to the table of flags. I decide against it: those names are already given to CLI11 when the options are bound, and a copy would go stale as soon as somebody binds another option. The bound `app` already holds the answer, so I pass it in and ask it.

The lookup is `get_option_no_throw`, followed by `get_items_expected_min() > 0`. That minimum is the number of items the parser insists on gathering, so the screening and the parser rest on the same figure. It is 0 for a flag, so bare `--standard` does not swallow its neighbour. It is 1 for an option bound to a single text, so skipping one argument is enough for the options this program has.

The lookup needs one precaution. CLI11 matches a name without a dash against the environment variable names as well, so a stray argument `API_KEY` would look like the option and hide the argument after it. `takes_next_argument` therefore returns false at once for anything that does not start with "-". An argument such as "--config=x" or "-cx" already contains its value, and because the whole text is no option's name, the lookup returns a null pointer and nothing is skipped.

Another approach would be to drop the screening and inspect the parse results afterwards. I do not like it here, because `app.parse` reports help and version by throwing, and by then the order of the arguments is harder to recover. The order matters: `--help --standard=x` has to print help while `--standard=x --help` has to be an error. A walk over the raw arguments expresses that rule directly, so I keep it and only make it read values as the parser does.

Inside the walk, the order of the tests matters. The attached value is looked for first, so "-h=x" is still refused with the same message as today. Only then does `starts_help_or_version` get its turn, and it can accept any argument that begins with "-h" or "-V" without mistaking "-h=x" for a bare flag. The long spellings must match exactly, and since they begin with two dashes they cannot satisfy the short test. A text such as "-hx" also ends the walk, which leaves the parser to judge it.

With the new lines, `--api-key -V=3k9` goes like this: "--api-key" has no attached value and asks for no help, `takes_next_argument` returns true, and the index moves past "-V=3k9". The walk ends without a message and the key reaches `Args::api_key` as typed. For `-c -h --standard=false` the walk skips "-h" and arrives at "--standard=false", so the result is the usage error that names 'false' and '--standard', with status 2. For `-hV --standard=false` it stops at "-hV" and the parser answers with status 0.

An option name at the very end, such as a lone `-c`, is harmless. The extra increment only takes `i` beyond `argc`, the loop condition fails, and the parser is left to complain about the missing value. The "--" test keeps its place at the top of the loop, and a "--" that is the value of an option is never examined because the index has already passed it.

The call has to stay between the binding of the options and the parse. It already stands there, but the reason is now twofold, so the comment at the call and the description at the top of the source should say so. Two spots where flags are bound deserve a short remark as well: the flag spellings are still listed by hand in `attached_value` and `starts_help_or_version`, and whoever adds or renames a flag has to know that. The signature of `parse_args` does not change, so `main.cpp` and the unit tests call it as before.

The tests should pin down the three command lines above, each with its exit status or the resulting `Args` field. I would add `-c -- --standard=false` as a usage error, which also checks my reading of how CLI11 treats "--" as a value. `--standard --standard=x` is a good guard against skipping after a flag, and `API_KEY --standard=false` against the environment name match; both should still report the attached value. The existing order rule for `--help --standard=x` and its reverse belongs next to them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and some environment variables into either a filled Args or a ParseExit
  * that carries a text, its stream and an exit status. parse_args binds CLI11 options to the fields
- * of one Args, screens the raw arguments with flag_with_value, and only then parses. CLI11 reports
+ * of one Args, screens the raw arguments with flag_with_value, and only then parses. The screening
+ * asks the bound options which arguments are values, so it has to follow the binding. CLI11 reports
  * help, version and usage errors by throwing, and the handlers turn these into status 0 on
  * standard output or 2 on standard error. Printing is left to the caller.
  */
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "main/config.hpp"
 #include "main/version.hpp"
@@ -46,25 +49,61 @@
   return text;
 }
 
+// A flag and the value attached to it: "--standard=false" is "--standard" and "false".
+struct AttachedValue {
+  std::string_view flag;
+  std::string_view value;
+};
+
+// Splits an argument made of a flag, "=" and a value; any other argument gives an empty result.
+std::optional<AttachedValue> attached_value(std::string_view arg) {
+  static constexpr std::string_view flags[] = {"--standard", "--help", "--version", "-h", "-V"};
+  for (const std::string_view flag : flags) {
+    // The size test keeps the index in range. For "--standard=false" the flag is 10 characters
+    // long and position 10 holds '=', so the value is "false".
+    if (arg.size() > flag.size() && arg.starts_with(flag) && arg[flag.size()] == '=')
+      return AttachedValue{flag, arg.substr(flag.size() + 1)};
+  }
+  return std::nullopt;
+}
+
+// Whether the argument is a help or version flag, or short flags combined behind one, as in "-hV".
+// "-h=x" would pass too, so attached_value has to be asked first.
+bool starts_help_or_version(std::string_view arg) {
+  if (arg == "--help" || arg == "--version") return true;
+  return arg.starts_with("-h") || arg.starts_with("-V");
+}
+
+// Whether the argument is the bare name of an option, such as "--config" or "-c", whose value is
+// the argument after it. The bound options are asked, so there is no second list of names to keep.
+bool takes_next_argument(const CLI::App& app, std::string_view arg) {
+  // CLI11 matches a name without a dash against the environment variables of the options as well.
+  if (!arg.starts_with('-')) return false;
+  // "--config=x" and "-cx" hold their value already. The whole text is no option's name, so the
+  // lookup finds nothing.
+  const CLI::Option* option = app.get_option_no_throw(std::string(arg));
+  // The parser gathers this minimum whatever the text looks like; for a flag it is 0.
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
 // CLI11 lets a flag take an attached value: "--standard=false" clears it and
 // "--help=x" still prints help. These flags take no value, so one attached with
 // "=" is a usage error like any other. The arguments are looked at in order, up
-// to "--": a help or version flag that comes first still wins.
-std::optional<std::string> flag_with_value(int argc, const char* const* argv) {
-  static constexpr std::string_view flags[] = {"--standard", "--help", "--version", "-h", "-V"};
+// to "--": a help or version flag that comes first still wins. The value of an
+// option is passed over, even when it reads like a flag or is "--" itself.
+std::optional<std::string> flag_with_value(const CLI::App& app, int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
-    for (const std::string_view flag : flags) {
-      // A bare help or version flag ends the search, so "--help --standard=x" prints help while
-      // "--standard=x --help" is an error. A bare --standard does not end it.
-      if (arg == flag && flag != "--standard") return std::nullopt;
-      // The size test keeps the index in range. For "--standard=false" the flag is 10 characters
-      // long and position 10 holds '=', so the value reported is "false".
-      if (arg.size() > flag.size() && arg.starts_with(flag) && arg[flag.size()] == '=')
-        return fmt::format("unexpected value '{}' for '{}' found; no more were expected", arg.substr(flag.size() + 1),
-                           flag);
-    }
+    if (const auto attached = attached_value(arg))
+      return fmt::format("unexpected value '{}' for '{}' found; no more were expected", attached->value,
+                         attached->flag);
+    // A bare help or version flag ends the search, so "--help --standard=x" prints help while
+    // "--standard=x --help" is an error. A bare --standard does not end it.
+    if (starts_help_or_version(arg)) return std::nullopt;
+    // In "--api-key -V=3k9" the second argument is the key, not a version flag. A name at the very
+    // end has nothing to skip; the loop just ends and the parser reports the missing value.
+    if (takes_next_argument(app, arg)) ++i;
   }
   return std::nullopt;
 }
@@ -83,6 +122,7 @@
   app.set_help_flag("-h", "Print help (see more with '--help')");
   app.set_help_all_flag("--help", "Print help (see a summary with '-h')");
   app.set_version_flag("-V,--version", fmt::format("{} {}", program_name, version_text), "Print version");
+  // The spellings of these flags are repeated in attached_value and starts_help_or_version.
   app.get_formatter()->column_width(36);
 
   // Kept as text so that the digits-only rule applies instead of CLI11's own number parsing; still
@@ -124,10 +164,13 @@
             return std::string{};
           },
           "", "unsigned integer"));
+  // A flag bound here also belongs in the table of attached_value, or CLI11 would let it be cleared
+  // with "=false".
   app.add_flag("--standard", args.standard, "Use standard display mode (2 lines per alert with company info)");
 
-  // Must come before the parse, which would accept an attached value.
-  if (const auto message = flag_with_value(argc, argv)) return ParseExit{usage_error(*message), true, 2};
+  // Must come after the options are bound, since it asks them which arguments are values, and
+  // before the parse, which would accept an attached value.
+  if (const auto message = flag_with_value(app, argc, argv)) return ParseExit{usage_error(*message), true, 2};
   try {
     // The help and version exceptions derive from ParseError, so its handler has to stay last or
     // --help would end with status 2.
